ChildProcess keeps pipe descriptors open when they can no longer carry output. If the caller supplies the child's standard output, or the child closes one of its output streams while it keeps running, Wait stops pausing between checks and takes up a full core until the child ends or the deadline passes. That skews timing-sensitive end-to-end tests. A constructor that fails partway also leaves pipe ends open in the test process. Wait should stay idle in these cases, and a failed start should leave no pipe open. Captured text, exit results and error messages must stay the same.

The trouble starts with what poll does on a pipe that has no writer left. Wait drains the pipes, checks the deadline, and then calls poll on stdoutFd and stderrFd with a timeout of 10 milliseconds, which is meant to be the pause between two checks. When the last write end of a pipe is closed, poll reports POLLHUP for the read end immediately, on each call, whether or not it was asked for. The 10 millisecond pause then never happens, and the loop runs as fast as the system calls allow.

One way to get there needs nothing unusual from the child. The constructor opens the out pipe unconditionally, even when options.stdoutFd is set. In that case the child's descriptor 1 is a copy of options.stdoutFd, so nothing refers to out[1] except the originals. The parent closes its copy right after the fork, and the child's copy closes on exec. From then on stdoutFd is a read end at end of file, and any Wait on that object spins.

The other way is a child that closes its own standard output or error and keeps running, as a program that detaches from its terminal may do. Drain sees read return 0 and breaks out of its inner loop, exactly as it does for -1 on an empty pipe. The descriptor stays in the member, so the next poll reports the hang-up again.

Take a child started with options.stdoutFd pointing at a file, which runs quietly for two seconds, and a caller that uses Wait(seconds(30)). Today each poll returns at once, so the loop keeps a core busy for the two seconds. With the new lines stdoutFd is -1, poll ignores negative descriptors, and the open stderrFd has nothing to report. Each round therefore takes the full 10 milliseconds, which gives roughly 200 rounds in total. Waits of thirty seconds do occur in the end-to-end tests, so a busy loop there can compete with the very processes under test.

The smallest remedy would be to replace poll with a fixed sleep. I don't want that, because poll also wakes up when a child writes, and a child that fills its pipe quickly should be drained without waiting for a timer. Looking at revents and dropping descriptors with POLLHUP is not right either: POLLHUP can be set while unread bytes are still in the pipe. The reliable signal is read returning 0, which happens only after the buffered bytes have been consumed and no writer remains.

So the reading moves into a helper, ReadAvailable, that takes the descriptor by reference. It appends while read returns data, closes the descriptor and sets it to -1 when read returns 0, and returns when read fails. For a child that writes "abc" and then closes its standard output, the first read gives 3 and the text becomes "abc". The second read gives 0. Today the descriptor survives that second read; afterwards it is closed, and later calls to Drain skip that stream because the loop condition requires fd >= 0.

Closing at that point cannot lose output. End of file on a pipe means that no process holds a write end, and the child can't regain one for that pipe. There is also no early end of file between fork and exec, because the forked child holds copies of the write ends until then. The case I must not confuse with this is a child that has exited while one of its own children still holds the pipe. There read fails with EAGAIN, the descriptor stays open, and a later Stdout or Stderr call can still pick up what that process writes.

Since 0 and -1 now lead to different actions, I treat EINTR separately and simply read again. The present loop would stop there and leave the rest for the next Drain. An interrupted read is unlikely on a nonblocking pipe, but retrying costs one condition and keeps the meaning of the other failures clear: nothing more can be read now.

For a caller-supplied standard output I could open the pipe anyway and let the first Drain close it. That would fix the spinning, but it creates two descriptors that can never carry anything. Not opening the pipe is more direct, and stdoutFd then simply stays at -1. The text for that stream remains empty as it is today, since nothing was ever written to the unused pipe.

The start of the constructor has the same ownership problem in another form. If the first pipe2 succeeds and the second one fails, the exception leaves both ends of out open, and the destructor of ChildProcess does not run for an object whose constructor threw. Building the argument vectors can throw as well, and a failed fork probably does too. I could add close calls before each throw, but they would have to be repeated for each exit and would miss the allocations. A small class, OutputPipe, that owns both ends and closes whatever has not been handed over covers all of these at once. The message stays "pipe failed".

TakeReadEnd is the handover. It closes the write end, makes the read end nonblocking, and passes it to the member while marking its own copy as -1, so the destructor of OutputPipe has nothing left to close. On a pipe that was never opened it returns -1 and skips fcntl. In the child the local objects do no harm: _exit runs no destructors, and a successful exec closes the originals through O_CLOEXEC.

One timing effect deserves a mention. When a child exits, its pipes may hang up a moment before waitpid can report it. Today the loop spins through that moment. With both descriptors closed, poll has nothing to watch and sleeps for its 10 milliseconds, so Wait may return up to about that much later. It is the interval the loop was written for, and against deadlines measured in seconds it doesn't matter. It also means the deadline can be overshot by the same 10 milliseconds as with a silent child today.

A test should pin down three things. First, a child started with its own stdoutFd that sleeps for a second should cost the test process only a small fraction of a second of CPU time during Wait, and the same should hold for a shell that closes both streams before sleeping. Second, text written before such a close must still be returned in full by Stdout and Stderr. Third, the number of entries in /proc/self/fd should be the same before and after a constructor that fails because the descriptor limit allows only one of the two pipes.

@@ -16,17 +16,75 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 
 namespace dvr::test {
 
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe from the child to the parent; both ends are -1 until Open. Ends that were not handed over
+// close with the object, so a constructor that throws leaves none behind.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  void Open() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+
+  int WriteEnd() const { return ends[1]; }
+
+  // Hands the nonblocking read end to the caller; -1 if the pipe was never opened.
+  int TakeReadEnd() {
+    // While the parent held a write end, reads could never reach end of file.
+    CloseFd(ends[1]);
+    if (ends[0] >= 0) fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    return std::exchange(ends[0], -1);
+  }
+
+ private:
+  int ends[2] = {-1, -1};
+};
+
+// Appends what the pipe holds to text. Closes the read end at end of file, because poll would
+// report the hang-up at once on every later call.
+void ReadAvailable(int& fd, std::string& text) {
+  char buffer[4096];
+  while (fd >= 0) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      CloseFd(fd);
+    } else if (errno != EINTR) {
+      // Normally EAGAIN: the pipe is empty, but somebody can still write to it.
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const Options& options) {
-  int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  OutputPipe out;
+  OutputPipe err;
+  // Nothing would ever write to this pipe when the caller supplies the standard output.
+  if (options.stdoutFd < 0) out.Open();
+  err.Open();
   std::vector<std::string> args = options.argv;
   std::vector<char*> argv;
   // The pointers refer into args, which must stay unchanged until execv.
@@ -39,8 +97,9 @@
   if (child == 0) {
     // dup2 clears close-on-exec on its copies, so descriptors 1 and 2 survive exec while the pipe
     // originals close.
-    dup2(options.stdoutFd >= 0 ? options.stdoutFd : out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(options.stdoutFd >= 0 ? options.stdoutFd : out.WriteEnd(),
+         STDOUT_FILENO);
+    dup2(err.WriteEnd(), STDERR_FILENO);
     for (int fd : options.inheritedFds) {
       fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) & ~FD_CLOEXEC);
     }
@@ -52,13 +111,9 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // While the parent held a write end, reads could never reach end of file.
-  close(out[1]);
-  close(err[1]);
-  stdoutFd = out[0];
-  stderrFd = err[0];
-  fcntl(stdoutFd, F_SETFL, O_NONBLOCK);
-  fcntl(stderrFd, F_SETFL, O_NONBLOCK);
+  // stdoutFd stays -1 when the standard output is not captured.
+  stdoutFd = out.TakeReadEnd();
+  stderrFd = err.TakeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -75,16 +130,8 @@
 void ChildProcess::Signal(int signal) const { kill(child, signal); }
 
 void ChildProcess::Drain() {
-  char buffer[4096];
-  for (auto [fd, text] :
-       {std::pair{stdoutFd, &stdoutText}, std::pair{stderrFd, &stderrText}}) {
-    for (;;) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      // Stops at end of file (0) and on an empty pipe (-1).
-      if (n <= 0) break;
-      text->append(buffer, static_cast<size_t>(n));
-    }
-  }
+  ReadAvailable(stdoutFd, stdoutText);
+  ReadAvailable(stderrFd, stderrText);
 }
 
 std::optional<ChildExit> ChildProcess::Wait(
@@ -105,6 +152,7 @@
     // A child blocked on a full pipe would never exit.
     Drain();
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    // poll ignores the -1 of a closed pipe; with both closed it is a plain pause.
     pollfd fds[2] = {{stdoutFd, POLLIN, 0}, {stderrFd, POLLIN, 0}};
     poll(fds, 2, 10);
   }
